The rule for what an unknown service code shows is spelled out separately in the numeric and the text form of each lookup: start type, error control, state and service type. If one form is changed without its twin, the same code reads differently depending on how it arrives. Please state each rule once for both forms. A second entry for a code in one of these four lists also goes unnoticed and is never shown, and a marked start whose code has no plain start type is accepted too. Both mistakes should fail the build. The texts shown today must stay exactly as they are.

Eight public functions turn a code into a text here: `StartTypeText`, `ErrorControlText`, `SvcStateText` and `SvcTypeText`, each taking either a `long long` or a `std::wstring_view`. They all do the same job: look the code up, and show something else when there is no entry. The lookup itself is shared through `Find`. The decision about a miss is not, because each function makes it for itself.

That decision is written in three styles. The two start type functions test the pointer and return `kUnknown`. The error control and state functions go through `WithCodeFallback`, which appends the code to the unknown text. The service type functions test the pointer again and call `TypeFallback`, which adds a closing phrase after the code. In each case the choice appears twice, once per form, and nothing ties the two together.

Both forms are in use across the program. The table rows and the colour words pass numbers, while the service settings view passes the texts held in an `SvcConfig`. If somebody changes the rule in one overload of `SvcTypeText` and overlooks the other, the same service shows one text in the list and another in its settings. The compiler has no reason to object, so the mistake would only surface if a test happened to compare the two forms.

The second weakness is in `Find`. It uses `std::find_if` and returns the text of the first entry that matches, so a second entry with the same code is dead: it compiles, it looks right on the page, and its text never appears. The tables are constants known at compile time, so the build can catch this without any cost when the program runs.

The rule for a miss belongs to the table and not to the function, so I pair the two. A small `CodeTable` holds a `std::span` over the entries and a pointer to the function that builds the text for a miss. Four constants then say in one place which rule each table follows, and the public functions shrink to one call each. The signatures do not change, so the callers are not affected.

I considered keeping `WithCodeFallback` and giving it a suffix parameter. That would cover error controls, states and service types, but start types show the unknown text without any code, so they would need a flag as well. Worse, each overload would still have to pass the suffix, and the pairs could drift apart just as they can now. A function pointer stored in the table covers all three rules without a flag.

The two forms still need different first steps, so `TextOf` has two overloads. The numeric one calls `Find` directly and formats the number with `std::to_wstring` only on a miss. The text one parses first and passes the original text to the miss rule. It is this original text that must be used, not the parsed number, because the header promises that a code not in the table is written back the way it was given.

State 9 is a useful example, because it has no entry. Today `SvcStateText(9)` reaches `WithCodeFallback` with the string made from 9 and gives "未知  9", and `SvcStateText(L"9")` gives the same. Under the new lines both calls reach `TextOf` with `kStateTable`, `Find` returns null, and `UnknownWithCode` joins the unknown text and "9". The result is the same in both forms, now through one rule.

A text that is no number exercises the other path. `SvcTypeText(L"abc")` parses to nothing today, so `Find` returns null and `TypeFallback` gives "未知  abc 服务类型    ". In the new `TextOf`, the empty optional skips the lookup and `UnknownServiceType` builds the same string, including the blank before the phrase and the four blanks after it. Those trailing blanks matter, because the columns line up on them.

Empty text needs care as well. The profile planning code calls `StartTypeText` with a default `std::wstring_view`, whose data pointer is null. That gives the unknown text alone today and still does, since `UnknownAlone` ignores its argument. For an error control, an empty text gives the unknown text with nothing after it. `UnknownWithCode` makes the same `std::wstring` from the view as `WithCodeFallback` does, so a view of length zero is handled as before.

Moving the null check for an absent code out of `Find` lets it take a plain `long long`, and the span lets it drop its template parameter. It can then be `constexpr`, since `std::find_if` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators. `CodesUnique` builds on it: for each entry it searches the rest of the span for the same code. At the last entry that rest is empty, which `subspan` allows. One `static_assert` per table then stops the build on a duplicate.

The marked starts deserve a check of their own. Taking a mark off leads from the marked text to a code, and from there to the plain start type. If a marked entry had a code missing from `kStartTypes`, removing the mark would yield the unknown text, and a profile compares exactly that plain text. A further `static_assert` requires a plain entry for each marked one. It leaves the order of the marked entries alone, because that order is a deliberate priority and not something a check should guess at.

Two comments stop being true and need attention. The opening comment says that each public function chooses its own fallback, whereas the table will carry it. The suppression note in `CodeText` mentions a lookup template that will no longer be one. Because the four `CodeTable` objects are `constexpr`, they are ready before any dynamic initialisation, so a call made while another file sets up its globals is as safe as it is now.

Tests should pin down that both forms agree: for each table, a code that has an entry and one that has none, given as a number and as its decimal text, must produce equal strings. A text with blanks around an unknown number should come back with those blanks, which shows that the original text and not the parsed value is used. The build checks cannot be covered by an ordinary unit test, so I would confirm them by hand, by repeating a code in a table for a moment and watching the compilation stop.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric service codes into display texts by searching small constant tables. A code given
  * as text is first parsed to a number, so both forms reach the same lookup; text that does not
- * parse matches no entry. Each public function then chooses its own fallback for a miss. Marked
+ * parse matches no entry. Each table carries its fallback for a miss, one for both forms. Marked
  * start texts have a second table, read in one direction to add a mark and in the other to take it
  * off.
  */
@@ -13,13 +13,14 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace varnicle {
 namespace {
 
 struct CodeText {
     long long code;
-    // cppcheck-suppress unusedStructMember ; read through the lookup template
+    // cppcheck-suppress unusedStructMember ; read through Find
     const wchar_t* text;
 };
 
@@ -67,15 +68,29 @@
 
 constexpr const wchar_t* kUnknown = kUnknownText;
 
-// Null means no code or no entry, and the caller supplies the fallback. A text found is a literal,
-// so the pointer stays valid.
-template <size_t N>
-const wchar_t* Find(const CodeText (&table)[N], std::optional<long long> code) {
-    if (!code) return nullptr;
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [&](const CodeText& entry) { return entry.code == *code; });
-    return found == std::end(table) ? nullptr : found->text;
+// Null means no entry, and the caller supplies the fallback. A text found is a literal, so the
+// pointer stays valid.
+constexpr const wchar_t* Find(std::span<const CodeText> entries, long long code) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CodeText& entry) { return entry.code == code; });
+    return found == entries.end() ? nullptr : found->text;
 }
+
+// Find stops at the first match, so a second entry for a code would never be shown.
+constexpr bool CodesUnique(std::span<const CodeText> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Find(entries.subspan(i + 1), entries[i].code)) return false;
+    }
+    return true;
+}
+static_assert(CodesUnique(kStartTypes), "two start types share a code");
+static_assert(CodesUnique(kErrorControls), "two error controls share a code");
+static_assert(CodesUnique(kStates), "two states share a code");
+static_assert(CodesUnique(kServiceTypes), "two service types share a code");
+// Taking a mark off ends at the plain text of the marked entry's code.
+static_assert(std::all_of(std::begin(kMarkedStarts), std::end(kMarkedStarts),
+                          [](const MarkedStart& m) { return Find(kStartTypes, m.code) != nullptr; }),
+              "a marked start has no plain start type");
 
 // The numeric value of a decimal text (an optional minus sign and digits,
 // blanks around allowed); nothing for any other text, which then matches
@@ -100,28 +115,41 @@
     return value;
 }
 
-// A miss keeps the code visible: state 9 gives "未知  9".
-template <size_t N>
-std::wstring WithCodeFallback(const CodeText (&table)[N], std::optional<long long> code, std::wstring_view asGiven) {
-    if (const wchar_t* text = Find(table, code)) return text;
-    return kUnknown + std::wstring(asGiven);
+// The rules for a miss. Each gets the code the way the caller gave it.
+std::wstring UnknownAlone(std::wstring_view) { return kUnknown; }
+// Keeps the code visible: state 9 gives "未知  9".
+std::wstring UnknownWithCode(std::wstring_view asGiven) { return kUnknown + std::wstring(asGiven); }
+std::wstring UnknownServiceType(std::wstring_view asGiven) {
+    return UnknownWithCode(asGiven) + L" 服务类型    ";
 }
 
-std::wstring TypeFallback(std::wstring_view asGiven) {
-    return kUnknown + std::wstring(asGiven) + L" 服务类型    ";
+// A table with its rule for a miss. The rule stands here once, so a code given as a number and the
+// same code given as text cannot come to show different texts.
+struct CodeTable {
+    std::span<const CodeText> entries;
+    std::wstring (*miss)(std::wstring_view asGiven);
+};
+
+constexpr CodeTable kStartTypeTable{kStartTypes, UnknownAlone};
+constexpr CodeTable kErrorControlTable{kErrorControls, UnknownWithCode};
+constexpr CodeTable kStateTable{kStates, UnknownWithCode};
+constexpr CodeTable kServiceTypeTable{kServiceTypes, UnknownServiceType};
+
+std::wstring TextOf(const CodeTable& table, long long code) {
+    const wchar_t* text = Find(table.entries, code);
+    return text ? text : table.miss(std::to_wstring(code));
+}
+std::wstring TextOf(const CodeTable& table, std::wstring_view code) {
+    const std::optional<long long> value = ParseCode(code);
+    const wchar_t* text = value ? Find(table.entries, *value) : nullptr;
+    return text ? text : table.miss(code);
 }
 
 }  // namespace
 
 // An unknown start type shows the unknown text alone, without its code.
-std::wstring StartTypeText(long long code) {
-    const wchar_t* text = Find(kStartTypes, code);
-    return text ? text : kUnknown;
-}
-std::wstring StartTypeText(std::wstring_view code) {
-    const wchar_t* text = Find(kStartTypes, ParseCode(code));
-    return text ? text : kUnknown;
-}
+std::wstring StartTypeText(long long code) { return TextOf(kStartTypeTable, code); }
+std::wstring StartTypeText(std::wstring_view code) { return TextOf(kStartTypeTable, code); }
 
 std::wstring StartTypeText(std::wstring_view code, StartMarks marks) {
     const std::optional<long long> value = ParseCode(code);
@@ -141,24 +169,14 @@
     return found == std::end(kMarkedStarts) ? std::wstring(cell) : StartTypeText(found->code);
 }
 
-std::wstring ErrorControlText(long long code) {
-    return WithCodeFallback(kErrorControls, code, std::to_wstring(code));
-}
-std::wstring ErrorControlText(std::wstring_view code) {
-    return WithCodeFallback(kErrorControls, ParseCode(code), code);
-}
+std::wstring ErrorControlText(long long code) { return TextOf(kErrorControlTable, code); }
+std::wstring ErrorControlText(std::wstring_view code) { return TextOf(kErrorControlTable, code); }
 
-std::wstring SvcStateText(long long code) { return WithCodeFallback(kStates, code, std::to_wstring(code)); }
-std::wstring SvcStateText(std::wstring_view code) { return WithCodeFallback(kStates, ParseCode(code), code); }
+std::wstring SvcStateText(long long code) { return TextOf(kStateTable, code); }
+std::wstring SvcStateText(std::wstring_view code) { return TextOf(kStateTable, code); }
 
-std::wstring SvcTypeText(long long code) {
-    const wchar_t* text = Find(kServiceTypes, code);
-    return text ? text : TypeFallback(std::to_wstring(code));
-}
-std::wstring SvcTypeText(std::wstring_view code) {
-    const wchar_t* text = Find(kServiceTypes, ParseCode(code));
-    return text ? text : TypeFallback(code);
-}
+std::wstring SvcTypeText(long long code) { return TextOf(kServiceTypeTable, code); }
+std::wstring SvcTypeText(std::wstring_view code) { return TextOf(kServiceTypeTable, code); }
 
 
 }  // namespace varnicle
